The mount tests check that mounts are gone, but they never check that one was there. Every use of mountedAt expects false, so a helper that always answered false would pass. Nor does any test check that a read-only view refuses writes, that it works over its own source folder, or that the small disk fills up. The test of a program ended before the remount does not show that its view was mounted at that moment. Please make these tests show that the mounts exist and behave as promised while in place, so that the clean-up checks mean something.

These tests are mostly about clean-up: a scope ends or a process dies, and nothing may stay mounted. A check of that kind is only worth something if a mount was there before. Today mountedAt is asked only after an unmount or after the child has ended, and the expected answer is false both times.

The simplest way to see the weakness is to imagine a mountedAt that returns false for any path. In the test of a mount still in use, leftMounted would be false and its check would pass. In the test of the child that ends early, leftMounted would also be false and pass. A subtler fault is just as likely: a bind mount on the same file system has the device number of its folder, so a helper that compared only device numbers would miss exactly these views.

The RemoveFolder test with a mount inside is the natural place for a positive answer. After dir.reset() the bind mount must still be standing, because removeFolder is declared to leave a mount point unentered. So I expect mountedAt(view) to be true there, and the file to be readable through the view. After umount2 with MNT_DETACH I expect false, which gives both answers for one path within one test.

That test also ends with a second removeFolder(root) whose result is not looked at. Once the mount is off, nothing should hold the folder back, so I check that root no longer exists. This separates a folder kept because of the mount from a folder that removeFolder cannot remove at all.

The view test opens a file inside the view and then lets the scope end. At present it asserts that the descriptor is valid, but nothing shows that the view is read-only. That matters because a read-only bind takes two steps, the bind and the remount, and a bare bind would look the same to a reader. I therefore try to open the file for writing and expect EROFS.

For that I want a small helper that opens a file with O_WRONLY and returns 0 or errno. It does not pass O_TRUNC or O_CREAT, so a view that wrongly allows the open does not damage the source. Using writeFile instead would change the content in exactly the case where the test fails, and it would not give me the error number. I compare with EROFS instead of accepting any failure, since EACCES would point to permission bits and not to the mount.

With the file named kept, the helper gives EROFS through a proper view and 0 through a view whose remount was silently lost. Under the present checks both cases pass, because the open with O_RDONLY succeeds in each of them. Under the new ones the second case fails at the comparison with EROFS.

The same test should also pin down what happens to the descriptor after the scope. ScopedMount promises that a mount still in use is detached from its folder at once and ends when it is no longer used. So after leftMounted has been read, I read from inside and expect the text kept. The buffer holds 8 bytes and the text has 4, so extra content would show as well. A failed read gives -1, which I turn into an empty string so that the comparison fails cleanly.

The header also says that a view may be laid over its own source folder, and no case here does that. I add one that opens the file for writing before, during and after the view, expecting 0, EROFS and 0. The first value proves that the refusal comes from the view, and the last proves that the folder is usable again. If the unmount is broken, the test detaches the mount itself, in the same way as the neighbouring tests do, so that the temporary folder can still be removed.

ScopedSmallDisk gets a case too, because its promise is equally concrete: 64 KiB, at a folder that is made when missing. I pass a folder that does not exist and write 64 * 1024 + 1 bytes, which is 65537 bytes on a disk of 65536. platform::writeAll goes on after short writes, so the first part may be accepted, but the call as a whole has to end with no_space_on_device. I compare against std::errc, so the check does not depend on which of the standard categories the error code carries. After the scope the file fill must be gone, because it lived on the disk and not in the folder below.

The child that ends at the remount needs something different. Its checks afterwards are that the view is not mounted, that its folder is gone and that the source still holds its text. If the child ended before the bind took effect, all three would hold just as well, and the test would say nothing about taking a half-made view away. The observation has to be made in the child, at the moment the remount is asked for.

The child cannot report it through answerFromChild, because it ends without returning a text, and an empty answer is how the test recognises that path. So the child leaves a file named bound beside its own folder, in the TempDir of the parent. The child notes only folder, and an entry belongs to the process that noted it, so its clean-up leaves bound alone. The parent then expects the file to exist. If the bind itself fails, the child still answers "cannot mount here" and the test skips as it does now.

To let the child do this, the flag endAtRemount becomes a std::function named atRemount, which the stand-in for mount calls when MS_REMOUNT is set. I considered keeping the flag and adding a global path for the stand-in to write to, but then the stand-in would carry the details of one test. With a function, the order of looking, noting and ending stands in the test itself. The function is empty by default, so calls in the other tests still reach the C library. It is set only after the fork, so the parent process never sees it. mount is noexcept, so an exception from the function would terminate the child, bound would be missing if that happened before it was written, and the test would fail visibly.

The positive checks sit behind the existing kind of skip, so a machine that may not mount still skips instead of failing. What I cannot settle from here is how mountedAt finds its answer, probably from the mount table of the process. The new checks rely only on its declared meaning, which is whether something is mounted at the folder in this mount namespace. No existing check is dropped or loosened.

@@ -7,11 +7,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Posix.hpp"
 #include "tests/support/Fixtures.hpp"
@@ -24,15 +27,16 @@
 
 namespace {
 
-// Set in a child that is to end as at a deadline, between the bind mount of a view and its remount.
-bool endAtRemount = false;
+// Set in a child that is to end as at a deadline, between the bind mount of a view and its remount:
+// what it does in place of the remount, from which it does not come back.
+std::function<void()> atRemount;
 
 }  // namespace
 
 // Stands in for the C library's mount in this whole test program.
 extern "C" int mount(const char* source, const char* target, const char* type, unsigned long flags,
                      const void* data) noexcept {
-    if (endAtRemount && (flags & MS_REMOUNT)) test_support::exitWithoutLeftovers(EXIT_FAILURE);
+    if (atRemount && (flags & MS_REMOUNT)) atRemount();
     using Mount = int (*)(const char*, const char*, const char*, unsigned long, const void*);
     static const auto real = reinterpret_cast<Mount>(::dlsym(RTLD_NEXT, "mount"));
     return real(source, target, type, flags, data);
@@ -47,6 +51,12 @@
     const TempDir dir;
     const fs::path path = dir.path();
 };
+
+// The errno of opening an existing file for writing, or 0 when it opens; the file stays as it is.
+int errorOfOpeningToWrite(const fs::path& file) {
+    const platform::FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    return opened.valid() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,8 +76,13 @@
     EXPECT_EQ(readFile(source.path / "kept"), "kept");
     EXPECT_FALSE(fs::exists(root / "deep" / "beside"));
     EXPECT_FALSE(fs::is_symlink(root / "link"));
+    // The mount itself still stands, and shows what it showed.
+    EXPECT_TRUE(test_support::mountedAt(view));
+    EXPECT_EQ(readFile(view / "kept"), "kept");
     ::umount2(view.c_str(), MNT_DETACH);
+    EXPECT_FALSE(test_support::mountedAt(view));
     test_support::removeFolder(root);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(RemoveFolder, RemovesFoldersTheirOwnerMayNotEnterOrWriteIn) {
@@ -108,9 +123,16 @@
         if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount here";
         inside = platform::FileDescriptor(::open((view / "kept").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(inside.valid());
+        EXPECT_TRUE(test_support::mountedAt(view));
+        EXPECT_EQ(errorOfOpeningToWrite(view / "kept"), EROFS);
     }
     const bool leftMounted = test_support::mountedAt(view);
     EXPECT_FALSE(leftMounted);
+    // Gone from its folder, the mount still serves the descriptor that is open inside.
+    std::string seen(8, '\0');
+    const ssize_t count = ::read(inside.get(), seen.data(), seen.size());
+    seen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(seen, "kept");
     dir.reset();
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(readFile(source.path / "kept"), "kept");
@@ -121,21 +143,65 @@
     }
 }
 
+TEST(ScopedSmallDisk, MakesAMissingFolderADiskThatFills) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "disk";
+    {
+        const test_support::ScopedSmallDisk disk(folder);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount here";
+        EXPECT_TRUE(test_support::mountedAt(folder));
+        const platform::FileDescriptor file(
+            ::open((folder / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.valid());
+        // One byte more than the disk has room for.
+        const std::error_code error =
+            platform::writeAll(file.get(), std::string(64 * 1024 + 1, 'x'));
+        EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+    }
+    const bool leftMounted = test_support::mountedAt(folder);
+    EXPECT_FALSE(leftMounted);
+    EXPECT_FALSE(fs::exists(folder / "fill"));
+    if (leftMounted) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+TEST(ScopedReadOnlyView, OverItsOwnSourceRefusesWritesUntilItGoes) {
+    const Source source;
+    const fs::path file = source.path / "kept";
+    EXPECT_EQ(errorOfOpeningToWrite(file), 0);
+    {
+        const test_support::ScopedReadOnlyView readOnly(source.path, source.path);
+        if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount here";
+        EXPECT_TRUE(test_support::mountedAt(source.path));
+        EXPECT_EQ(readFile(file), "kept");
+        EXPECT_EQ(errorOfOpeningToWrite(file), EROFS);
+    }
+    const bool leftMounted = test_support::mountedAt(source.path);
+    EXPECT_FALSE(leftMounted);
+    EXPECT_EQ(errorOfOpeningToWrite(file), 0);
+    if (leftMounted) ::umount2(source.path.c_str(), MNT_DETACH);
+}
+
 TEST(ScopedReadOnlyView, AProgramEndedBeforeTheRemountTakesTheViewAwayAndKeepsItsSource) {
     const Source source;
     const TempDir dir;
     const fs::path folder = dir.path() / "child";
     const fs::path view = folder / "view";
+    // Made by the child, outside the folder it takes away, when it ends with the view mounted.
+    const fs::path bound = dir.path() / "bound";
     fs::create_directories(view);
     // Nothing comes back from a child that ends at the remount; its clean-up is over once the
     // answer is.
     const std::string answer = test_support::answerFromChild([&]() -> std::string {
         test_support::noteFolder(folder);
-        endAtRemount = true;
+        atRemount = [&] {
+            if (test_support::mountedAt(view)) writeFile(bound, "");
+            test_support::exitWithoutLeftovers(EXIT_FAILURE);
+        };
         const test_support::ScopedReadOnlyView readOnly(source.path, view);
         return "cannot mount here";
     });
     if (!answer.empty()) GTEST_SKIP() << answer;
+    EXPECT_TRUE(fs::exists(bound));
     // The child shared this process's mount namespace: what it left mounted would show here.
     const bool leftMounted = test_support::mountedAt(view);
     EXPECT_FALSE(leftMounted);
